Reading a picture file promises a null image when the file is cut short, but today only JPEG files are checked for that. A GIF, or an uncompressed BMP with the usual Windows header, whose end is missing is passed straight to its decoder, which can return a partly filled picture without reporting an error. A half-copied logo or member photo could then be accepted and stored as if it were good. Such files should give a null image, as truncated JPEG files do. Complete files must still load, including GIFs that only lack their final end-of-file byte.

LeggiImmagine opens the file, asks JpegTroncato whether its end is missing, seeks back to the start and gives the file to QImageReader. JpegTroncato returns false as soon as the first two bytes are not 0xFF 0xD8, and its comment says that files in other formats are left to their readers. For a BMP or a GIF there is therefore no completeness check before the decoder runs.

That trust suits formats whose decoder treats a premature end as an error, which is probably the case for PNG. It does not suit BMP and GIF. As far as I know Qt's handlers, the BMP reader stops at the first row it cannot read in full and still reports success, and the GIF reader hands over a partial frame when the device ends. I infer this from knowledge of Qt and not from this code, so a test with truncated files should confirm it on the Qt version in use.

The consequence matters because callers rely on a null image as the only sign of failure. The import code tests LeggiImmagine(percorso).isNull() to decide whether a picture is usable, and the logo and the member photo come through the same function. The header also promises a null image for a file that is cut short, without limiting that promise to JPEG. The right place for the fix is therefore here, and no caller has to change.

I could look for missing pixels after decoding, but a blank or black area is legitimate content, so the decoded image cannot answer the question. Both formats state their extent in the file: a BMP header gives the size of the pixel data, and a GIF is a chain of blocks with explicit lengths. I therefore follow the approach of JpegTroncato, with one small structural check per format before decoding. A function named Troncato combines the three, and LeggiImmagine calls that one. The existing file.seek(0) after the check still rewinds the file for the decoder.

For BMP the simplest test would compare the file size with the total size field in the header. I avoid it because some writers probably fill that field carelessly, and a good picture would then be refused. BmpTroncato uses the values that describe the pixels instead: the offset of the pixel data, the width, the height and the bits per pixel. Each row is padded to a multiple of four bytes, and the check asks whether enough whole rows fit between the pixel offset and the end of the file.

Take a 24-bit BMP of 100 by 50 pixels with its pixel data at offset 54. A row takes 300 bytes, so the complete file needs 15054 bytes. If the copy stops at 9054 bytes, the present condition finds no JPEG signature and lets the decoder run. With the new check, 9000 available bytes divided by 300 give 30 rows, which is less than 50, so LeggiImmagine returns a null QImage. The complete file gives exactly 50 rows and goes on to the decoder.

The BMP arithmetic needs some care. A negative height is valid and means that the top row comes first, so the check takes its absolute value in 64 bits. Comparing a quotient with the height avoids multiplying the row size by the height, which could overflow for absurd header values. A width that is not positive or a bit count of zero goes to the reader, and this also rules out a division by zero. If the file ends before the pixel offset, the quotient is zero or negative, so any picture with rows counts as truncated.

Run-length compressed BMP data has no size that follows from the dimensions, so the check applies only to compression values 0 and 3, which mean plain rows and plain rows with colour masks. Headers shorter than 40 bytes have a different layout, and interpreting their fields at these offsets would give nonsense. Both kinds stay with the reader, as they do now. I prefer that to guessing and refusing a picture that loads today.

GifTroncato walks the blocks from the start. It skips the 13 header bytes and the global colour table, if there is one, then passes over extensions until it meets an image descriptor. The image data after it is a series of blocks, each starting with a length byte, and a zero length closes the series. Reaching that zero means that the first picture is complete. The final 0x3B byte is not required after that point, because a file without it has lost no pixels of the picture being read.

As an example, a GIF whose packed field is 0xF7 has a colour table of 768 bytes, so its first block starts at offset 781. If that block is an image descriptor without a local table, the length bytes start at 792. With full blocks of 255 bytes they follow at 1048, 1304, 1560, 1816 and 2072. A file cut at 2000 bytes fails on the read at 2072 and is reported as truncated, whereas the present condition accepts it. An unknown block type is damage of another kind, so it goes to the decoder.

Leggi takes a char pointer today, and each of its calls in JpegTroncato casts an unsigned char buffer to match. The new checks also read into unsigned buffers and would repeat that cast several times. I move the cast into Leggi and let it accept unsigned char, which leaves the JPEG conditions with the same offsets and comparisons. The sentence about other formats in the JPEG comment has to change too, because it would no longer be true.

Tests should save a small BMP and load it whole, then with its last byte missing, and expect a picture and a null image respectively. A width such as 101 pixels at 24 bits is useful because its 303 bytes are padded to 304. A top-down BMP deserves a case of its own. For GIF, a small byte array should be tried complete, without its final 0x3B, and cut inside the image data: the first two load and the third gives a null image. A complete and a truncated JPEG should be kept alongside them, since the helper that reads their markers changes its signature.

@@ -7,26 +7,29 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 // Bytes needed from the file at `pos`; false when the file ends first.
-bool Leggi(QFile &f, qint64 pos, char *dati, qint64 quanti)
+bool Leggi(QFile &f, qint64 pos, unsigned char *dati, qint64 quanti)
 {
-    return f.seek(pos) && f.read(dati, quanti) == quanti;
+    return f.seek(pos) && f.read(reinterpret_cast<char *>(dati), quanti) == quanti;
 }
 
 // A JPEG file cut short: the decoder fills the missing part with grey and reports
 // nothing. Complete when the end-of-image marker follows the first scan; the scan
 // data never holds that marker (a 0xFF byte there is always followed by 0x00 or a
-// restart marker). Files in other formats are left to their readers.
+// restart marker). False for a file that is not a JPEG.
 bool JpegTroncato(QFile &f)
 {
     unsigned char testa[4];
-    if (!Leggi(f, 0, reinterpret_cast<char *>(testa), 2) || testa[0] != 0xFF || testa[1] != 0xD8)
+    if (!Leggi(f, 0, testa, 2) || testa[0] != 0xFF || testa[1] != 0xD8)
         return false;
     qint64 pos = 2;
     for (;;) {
-        if (!Leggi(f, pos, reinterpret_cast<char *>(testa), 2) || testa[0] != 0xFF)
+        if (!Leggi(f, pos, testa, 2) || testa[0] != 0xFF)
             return true;
         const unsigned char marca = testa[1];
         if (marca == 0xFF) { // fill byte before a marker
@@ -39,7 +42,7 @@
         }
         if (marca == 0xD9)
             return true; // no image data at all
-        if (!Leggi(f, pos + 2, reinterpret_cast<char *>(testa + 2), 2))
+        if (!Leggi(f, pos + 2, testa + 2, 2))
             return true;
         const int lunghezza = testa[2] << 8 | testa[3];
         if (lunghezza < 2)
@@ -59,6 +62,72 @@
     }
     return true;
 }
+
+// A BMP file cut short: complete when all the rows its header announces fit between
+// the start of the pixels and the end of the file. Compressed rows have no size known
+// beforehand and headers under 40 bytes another layout: both are left to the reader.
+bool BmpTroncato(QFile &f)
+{
+    unsigned char testa[34];
+    if (!Leggi(f, 0, testa, 34) || testa[0] != 'B' || testa[1] != 'M')
+        return false;
+    const qint64 inizio = qFromLittleEndian<quint32>(testa + 10);
+    const quint32 intestazione = qFromLittleEndian<quint32>(testa + 14);
+    const qint64 larghezza = qFromLittleEndian<qint32>(testa + 18);
+    // Negative when the top row comes first.
+    const qint64 altezza = qAbs(qint64(qFromLittleEndian<qint32>(testa + 22)));
+    const qint64 bit = qFromLittleEndian<quint16>(testa + 28);
+    const quint32 compressione = qFromLittleEndian<quint32>(testa + 30);
+    if (intestazione < 40 || larghezza <= 0 || bit == 0 || (compressione != 0 && compressione != 3))
+        return false;
+    const qint64 riga = (larghezza * bit + 31) / 32 * 4; // padded to four bytes
+    return (f.size() - inizio) / riga < altezza;
+}
+
+// A GIF file cut short: complete when the data of the first picture, the one that is
+// read, reaches its closing empty block. A missing end-of-file byte does no harm.
+bool GifTroncato(QFile &f)
+{
+    unsigned char testa[13];
+    if (!Leggi(f, 0, testa, 4) || std::memcmp(testa, "GIF8", 4) != 0)
+        return false;
+    if (!Leggi(f, 0, testa, 13))
+        return true;
+    const auto tavolaColori = [](unsigned char campi) {
+        return (campi & 0x80) ? 3 << ((campi & 0x07) + 1) : 0;
+    };
+    qint64 pos = 13 + tavolaColori(testa[10]);
+    for (;;) {
+        if (!Leggi(f, pos, testa, 1))
+            return true;
+        const unsigned char tipo = testa[0];
+        if (tipo == 0x3B)
+            return true; // no image data at all
+        if (tipo == 0x21) { // extension: its label, then the data blocks
+            pos += 2;
+        } else if (tipo == 0x2C) { // picture: descriptor, colours, code size, data blocks
+            if (!Leggi(f, pos + 1, testa, 9))
+                return true;
+            pos += 11 + tavolaColori(testa[8]);
+        } else {
+            return false; // damaged, not cut short: left to the reader
+        }
+        do {
+            if (!Leggi(f, pos, testa, 1))
+                return true;
+            pos += 1 + testa[0];
+        } while (testa[0] != 0);
+        if (tipo == 0x2C)
+            return false;
+    }
+}
+
+// The formats whose decoders accept a file without its end; the others are left to
+// their readers.
+bool Troncato(QFile &f)
+{
+    return JpegTroncato(f) || BmpTroncato(f) || GifTroncato(f);
+}
 } // namespace
 
 QImage LeggiImmagine(const QString &percorso)
@@ -72,7 +141,7 @@
     Q_UNUSED(limite);
 
     QFile file(percorso);
-    if (!ApriRegolare(file, QIODevice::ReadOnly) || JpegTroncato(file) || !file.seek(0))
+    if (!ApriRegolare(file, QIODevice::ReadOnly) || Troncato(file) || !file.seek(0))
         return QImage();
     QImageReader lettore(&file);
     lettore.setDecideFormatFromContent(true);
